When one of the two mark icons cannot be loaded, the program writes one line to stderr and carries on with an empty picture. The cursor or cross mode can then still be switched on and the clicks are still stored, but no such mark appears on the frame, and the user sees no reason why.

A mark whose icon fails to load should still be drawn, in a simple built-in shape that shows on light and dark pictures and points at the clicked spot. Icons that load must look exactly as they do now, and the stderr line should stay.

The weakness starts in loadIcon. It constructs a QImage from a resource path, and if the result is null it prints "tarnapi: marks icon %s missing" and goes on. The next step is convertToFormat on that null image, which gives another null image, and the constructor stores it in scratch_->cursorIcon or scratch_->crossIcon. Nothing later treats that case specially.

The consequence shows where the marks are stamped. The pass calls painter.drawImage with s.cursorIcon for the cursor and with s.crossIcon for each stored point, and Qt draws nothing for a null image. So the mode is on, the point is in points_, and the frame comes out without the mark. The preview window offers CURSOR and CROSS LINE as commands and reads their state from cursorMode() and crossMode(), so its menu would show the mode as active while the picture says otherwise.

Two causes of a failed load are plausible. The resource may not be in the program, or the resource is there but this Qt cannot decode the PNG. I do not need to tell these apart, because a null QImage covers both, and the existing check already tests for exactly that.

The natural place for the remedy is therefore loadIcon itself. If it returns a usable image in every ordinary case, the stamping code needs no new branch and stays the same for each frame. I give loadIcon a second parameter, a function that draws the built-in shape, and call it only when the load fails. Each icon gets its own shape, so a missing cross does not affect a cursor icon that loaded well.

I consider drawing the substitute directly in the pass, but that puts a test for null icons into the per-frame path and repeats the same painting for up to fifty crosses on every frame. Building the image once in the constructor is simpler and matches how the icons are already held. I also consider an embedded XPM, which QImage can read from a string array. That again relies on one of Qt's image format readers, and a missing reader is one of the failures I want to survive. Filled rectangles need no decoder.

The shapes have to respect how the two marks are anchored, and the anchors differ. The cursor mark is drawn at (cursor.x, cursor.y), so the icon's top-left corner lies on the cursor point. An arrow whose tip is the top-left pixel fits that. A cross point is stored as (p.x - kIconSize / 2, p.y - kIconSize / 2), and with kIconSize at 32 the pixel at (16, 16) in the icon lands on the click. The built-in cross must therefore have its arms meet at index 16 in both directions, not between 15 and 16.

For the arrow I use a small character pattern of sixteen lines, drawn at two icon pixels per character, which fills the 32 rows. A pattern can be checked by eye in the source, which a list of coordinates cannot, and a static_assert guards its height against kIconSize. For the cross, four fillRect calls are enough: two black bars three pixels thick and two red lines one pixel thick inside them. The outline keeps both marks visible whatever the picture holds: the arrow has a white body inside black, and the cross has red inside black.

Take a cross at (100, 80) on a frame of 640 x 480 while the cross icon has failed to load. The stored corner is (84, 64). Today drawImage receives a null image, and the pixel at (100, 80) keeps its colour. With the built-in cross, the red lines meet at (100, 80), so that pixel holds 0, 0, 255 in the blue-green-red order of the frame. The horizontal black bar covers columns 84 to 115 in rows 79 to 81, with the red line inside it in row 80 from column 85 to 114.

Take a cursor at (10, 5) with the cursor icon missing. Today nothing changes there either. With the built-in arrow, the first character of the pattern becomes a black square over columns 10 and 11 and rows 5 and 6, so the tip covers the point itself. The first white character stands in the third line at the second column, which gives white at columns 12 and 13 and rows 9 and 10. The pixel at (12, 5) lies beyond the tip, where the icon is transparent, and the picture shows through.

Painting must also work in a process without a GUI application, because the public header promises that the cursor and cross marks are still drawn there. That promise rules out text in the substitute, since Qt cannot draw text in such a process. fillRect on a QImage uses no fonts, so both shapes stay within what the promise allows.

There is one detail of object lifetime. A QPainter must be finished before its image is handed out, so in both drawing functions the painter lives in an inner block and the image is returned after that block. The image starts out fully transparent in Format_ARGB32_Premultiplied, the same format that loadIcon converts to, so the conversion that follows has nothing to change. If even this small image cannot be allocated, the icon is null again and the mark is absent as it is today. I accept that, because a process that short of memory has larger problems.

When an icon does load, the null check is false, the drawing function is never called, and the converted icon is returned as before. The stderr line keeps its text, because it still says something true and useful: the proper icon is missing and somebody should repair the build. No setting, flag or point changes its meaning, and nothing in the header has to move.

Two comments deserve a word while I am there. The one on Scratch should say that an icon may be the built-in shape. The one in addCrossPoint should mention that the built-in cross relies on the same half-size offset, since a later change to that offset would otherwise move the click away from the cross without any warning. A short remark at the stamping code records that the cursor point is the mark's corner while a cross point is its centre.

The existing tests of the marks probably run with the real icons, so they cover the promise that nothing changes in that case. The substitute needs a test program in which the icons cannot be loaded, probably one built with an unreadable file in the resource. There I would pin the red pixel on the click, the black pixel at the cursor point, an untouched pixel just outside the arrow, and one case where only one of the two icons fails.

@@ -1,5 +1,6 @@
 #include "engine/marks.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,7 +15,8 @@
 namespace tarn::engine {
 
 // The picture upright for the painter and the two icons, kept between frames
-// so that the steady state reuses them.
+// so that the steady state reuses them. An icon that could not be loaded is
+// replaced by a built-in shape of the same size.
 struct Marks::Scratch {
     std::mutex mutex;  // two converting threads may each run a pass
     QImage picture;
@@ -24,9 +26,79 @@
 
 namespace {
 
-QImage loadIcon(const char* path) {
+// The built-in marks stand in for icons that cannot be loaded. Each has a
+// bright body in a black outline, so that it shows on light and dark pictures,
+// and is made of filled rectangles only: they need neither an image decoder
+// nor a GUI application.
+
+// An arrow with its tip in the first character, because the icon's corner is
+// placed on the cursor point. X: outline, o: body, blank: transparent.
+constexpr std::array<const char*, 16> kPointerPattern = {
+    "X",
+    "XX",
+    "XoX",
+    "XooX",
+    "XoooX",
+    "XooooX",
+    "XoooooX",
+    "XooooooX",
+    "XoooooooX",
+    "XooooXXXXX",
+    "XooXooX",
+    "XoX XooX",
+    "XX  XooX",
+    "X    XooX",
+    "     XooX",
+    "      XX",
+};
+constexpr int kPointerScale = 2;  // icon pixels per character, both ways
+static_assert(int(kPointerPattern.size()) * kPointerScale <= Marks::kIconSize, "the arrow must fit the icon");
+
+QImage transparentIcon() {
+    QImage icon(Marks::kIconSize, Marks::kIconSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    return icon;
+}
+
+QImage drawPointerIcon() {
+    QImage icon = transparentIcon();
+    {
+        QPainter painter(&icon);
+        for (size_t row = 0; row < kPointerPattern.size(); ++row) {
+            const char* line = kPointerPattern[row];
+            for (int column = 0; line[column] != '\0'; ++column) {
+                if (line[column] == ' ') continue;
+                const QColor colour = line[column] == 'X' ? Qt::black : Qt::white;
+                painter.fillRect(column * kPointerScale, int(row) * kPointerScale, kPointerScale, kPointerScale,
+                                 colour);
+            }
+        }
+    }
+    return icon;
+}
+
+QImage drawCrossIcon() {
+    constexpr int size = Marks::kIconSize;
+    constexpr int centre = size / 2;  // the pixel that lands on the click
+    QImage icon = transparentIcon();
+    {
+        QPainter painter(&icon);
+        // Both outlines first, so that neither cuts the other's line.
+        painter.fillRect(0, centre - 1, size, 3, Qt::black);
+        painter.fillRect(centre - 1, 0, 3, size, Qt::black);
+        painter.fillRect(1, centre, size - 2, 1, Qt::red);
+        painter.fillRect(centre, 1, 1, size - 2, Qt::red);
+    }
+    return icon;
+}
+
+// The icon at path, or what drawBuiltIn gives when it cannot be loaded.
+QImage loadIcon(const char* path, QImage (*drawBuiltIn)()) {
     QImage icon(QString::fromLatin1(path));
-    if (icon.isNull()) std::fprintf(stderr, "tarnapi: marks icon %s missing\n", path);
+    if (icon.isNull()) {
+        std::fprintf(stderr, "tarnapi: marks icon %s missing\n", path);
+        icon = drawBuiltIn();
+    }
     return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -34,8 +106,8 @@
 
 Marks::Marks() : scratch_(std::make_unique<Scratch>()) {
     initMarksResource();
-    scratch_->cursorIcon = loadIcon(":/icons/cursor_mark.png");
-    scratch_->crossIcon = loadIcon(":/icons/cross_mark.png");
+    scratch_->cursorIcon = loadIcon(":/icons/cursor_mark.png", drawPointerIcon);
+    scratch_->crossIcon = loadIcon(":/icons/cross_mark.png", drawCrossIcon);
 }
 
 Marks::~Marks() = default;
@@ -73,7 +145,8 @@
     {
         const std::lock_guard g(mutex_);
         if (pointCount_ >= kMaxCrossPoints) return false;
-        // Kept as the icon's corner so that the icon centres on the click.
+        // Kept as the icon's corner so that the icon centres on the click;
+        // drawCrossIcon() relies on the same offset.
         points_[size_t(pointCount_++)] = {p.x - kIconSize / 2, p.y - kIconSize / 2};
     }
     setFlag(true);
@@ -138,6 +211,7 @@
                 painter.restore();
             });
         }
+        // The cursor point is the corner of its mark, a cross point the centre.
         if (drawCursor) painter.drawImage(cursor.x, cursor.y, s.cursorIcon);
         if (drawCrosses)
             for (int i = 0; i < count; ++i) painter.drawImage(points[size_t(i)].x, points[size_t(i)].y, s.crossIcon);
